In the generate tests, the helper that reads a value from the tool's JSON output stops at the first double quote, even an escaped one, and returns escaped backslashes doubled. A password holding either character would be misread and a correct program blamed. Quoted values holding escaped double quotes or backslashes should be read as the text they stand for, with fixed examples pinning this.

Field finds the key and then, for a quoted value, returns everything from just after the opening quote up to the next double quote. Its comment admits that escapes are not undone. In JSON, however, a double quote inside a string is written as a backslash followed by a quote, so the next quote character is not always the closing one. A backslash inside a string is written twice, and Field hands back both characters.

This matters because the helper reads randomly generated passwords, and a password that includes symbols may contain either character. I still have to check which symbols the program draws from; it may avoid these two. Even so, the helper should not depend on that. If the password is a"B3, its JSON form is a\"B3, and the present code returns only a\, two characters instead of four. If the password is aB3\, the JSON form ends in two backslashes and the present code returns five characters. Any length check on those results would probably fail, and only on some runs, which makes the cause hard to find.

Searching for a quote that has no backslash before it would not be enough. In the second example the closing quote does follow a backslash, but that backslash is itself the second half of an escaped pair. Reading from left to right settles this: when a backslash is followed by a quote or another backslash, the loop skips the first character and takes the second literally. An unescaped quote then ends the value. With this, the two examples give a"B3 and aB3\, four characters each.

I leave every other escape as it stands, backslash included. Dropping the backslash from \n would turn a line break into an ordinary letter n and could hide a wrong password, while keeping both characters leaves the oddity in the result. A full JSON decoder would be more than this helper needs. A string with no closing quote still yields the rest of the text, as it does today, because the loop also stops at the end of the input. The unquoted branch for numbers and booleans is not affected, and the comment about escapes has to change with the behaviour.

Random draws cannot be relied on to produce these characters, so the new test uses handwritten JSON and does not run the program. It covers a plain value, an escaped quote in the middle and at the end, an escaped backslash just before the closing quote, a backslash directly followed by a quote, and an escape that is kept. Each document also carries a length after the password, and the test reads that too, so that a number following an escaped string is still found.

@@ -30,9 +30,17 @@
     size_t p = json.find(at);
     if (p == std::string::npos) return "";
     p += at.size();
-    // A quoted value runs from just after the opening quote up to the next double quote; escapes
-    // are not undone.
-    if (json[p] == '"') return json.substr(p + 1, json.find('"', p + 1) - p - 1);
+    // A quoted value runs from just after the opening quote up to the next unescaped double quote.
+    // An escaped quote or backslash is read as the character itself; any other escape is kept as
+    // written, so it cannot pass for an ordinary letter.
+    if (json[p] == '"') {
+        std::string value;
+        for (++p; p < json.size() && json[p] != '"'; ++p) {
+            if (json[p] == '\\' && p + 1 < json.size() && (json[p + 1] == '"' || json[p + 1] == '\\')) ++p;
+            value += json[p];
+        }
+        return value;
+    }
     // An unquoted value stops at a comma, newline or closing brace, so "length": 20, gives "20"
     // and "no_lookalike": true} gives "true".
     return json.substr(p, json.find_first_of(",\n}", p) - p);
@@ -104,6 +112,26 @@
     }
 }
 
+TEST(Tl5Generate, QuotedJsonValuesAreReadThroughTheirEscapes) {
+    // Written by hand, since random passwords cannot be relied on to hold these characters.
+    struct Case {
+        std::string written;
+        std::string value;
+    } cases[] = {
+        {R"(aB3!)", R"(aB3!)"},
+        {R"(a\"B3)", R"(a"B3)"},
+        {R"(aB3\")", R"(aB3")"},
+        {R"(aB3\\)", R"(aB3\)"},
+        {R"(\\\"B3)", R"(\"B3)"},
+        {R"(a\nB3)", R"(a\nB3)"},
+    };
+    for (const Case& c : cases) {
+        const std::string json = "{\"password\": \"" + c.written + "\", \"length\": 4}";
+        EXPECT_EQ(Field(json, "password"), c.value) << json;
+        EXPECT_EQ(Field(json, "length"), "4") << json;
+    }
+}
+
 TEST(Tl5Generate, EachRunDrawsAFreshPassword) {
     TempDir dir;
     const Tl5Result a = RunTl5(dir, {"generate"}, "");
